Smart placement counts every window shown on the current workspace as an obstacle, including a desktop window and windows asked to stay below the others. A desktop window normally fills its monitor, so no spot there counts as free and new windows fall back to the cascade. Smart placement should ignore desktop windows. It should still avoid windows kept below while another free spot exists, but when none is left it should place the new window over them rather than give up. Ordinary windows stay obstacles as today, and the cascade, random and manual modes should not change.

The smart mode of `wPlaceWindow` depends on the list that `gatherRects` builds. `takesRoom` decides membership with a yes or no: the window is not the one being placed, it has a frame, it is shown, and it is omnipresent or on the current workspace. Nothing in that test asks what sort of window it is. A desktop window drawn by a file manager passes it just as a terminal does, and so does a status display that has asked to stay below everything else.

For the desktop window this defeats the mode. `wPlaceSmart` looks for a grid spot whose rectangle overlaps none of the given ones, and a rectangle as large as the monitor overlaps all of them. Take a monitor area of 1024 by 768 at (0, 0) with a desktop window of that size and nothing else. A new client of 300 by 200 with 24 pixels of decoration finds no spot today, so `wPlaceCompute` falls back to the cascade. With the desktop left out, the list is empty and the first spot is the placement origin, (0, 0) if that is what the options say. A user who runs a desktop window therefore has smart placement selected but gets a cascade.

A window kept below is a milder case, because it does carry content that the user wants to see. If I ignored it altogether, as I do the desktop, new windows would land on a system monitor in the corner while half the screen stood empty. Its room should count while there is a choice and stop counting when there is none. That gives three answers, so the boolean becomes a small enum: free, yielding and taken.

The information is already at hand. `client/netwm.h` is included, the record's `net` member holds the type, and `wNetKeepsLow` is documented as true for a desktop window or one asked to stay below the others. I test the desktop type first because that function covers both cases and I treat them differently. `net` may be null, and an internal panel is probably one such window, so both tests check the pointer first. A window without the record counts as taken, as it does now.

I considered putting the second attempt into `wPlaceCompute`, next to the existing fallback. That function takes plain rectangles and is called directly by `placement_test.cc`, including a smart case with a rectangle named `full`. Telling it which rectangles yield would need another parameter or field, and that means changing the public header. The distinction comes from window records, so it belongs where those records are read. `wPlaceSmart` and `wPlaceCompute` keep their signatures and their results for the same input.

`gatherRects` therefore writes the taken rectangles first, appends the yielding ones, and returns how many are taken. The order among rectangles should not affect `wPlaceSmart`, since it asks for a spot that overlaps none of them. A helper then tries the full list. If that finds a spot, the list stays whole and `wPlaceCompute` finds the same spot again. If it does not, the list is cut to the taken part, and the usual computation runs on that. The search has to run after the rectangles are shifted by `ax` and `ay`, because `area` is expressed in the monitor's own coordinates.

Here is an example with a window kept below. The area is 1000 by 800 with its origin at (0, 0) and no dock. The low window covers x from 0 to 500 over the full height, and an ordinary window covers x from 500 to 1000 over the full height. The 300 by 200 client finds nothing today. In the new code the first search fails too, the list shrinks to the ordinary window, and the client goes to (0, 0), over the low window. If the ordinary window instead covers only x from 840 to 1000, the full list already has a spot at (504, 0) on the 8 pixel grid, and both the present and the new code choose it.

If the ordinary windows alone leave no spot, `wPlaceCompute` fails on the shortened list as well and takes its cascade fallback, as before. The extra search runs only when at least one yielding window was gathered, because the helper returns at once when the taken count equals the list size. In the cascade and random modes nothing is gathered, both numbers are zero, and the helper does nothing. Manual placement should not reach this code, since it is handled separately.

Three further points are worth settling. A desktop window on another workspace was already free and remains so. A low window that is miniaturized or hidden is rejected by the `shown` test before its level matters. Several low windows yield together rather than one at a time. Giving them up singly would need an order of preference that nothing here supplies, and `wPlaceSmart` has no notion of a partial overlap to rank them by.

Tests should pin down the window side, because the arithmetic is unchanged. With smart placement on, a monitor-sized desktop window should leave the first client at the origin. A low window should be avoided while there is room beside it and covered once ordinary windows fill the rest. A screen filled by ordinary windows should still lead to the cascade. These need managed windows, so they probably belong with tests that run against a server.

@@ -275,13 +275,17 @@
 
 namespace {
 
-/* A window that smart placement must not cover: shown on this workspace,
- * or shaded there. Windows of other workspaces are not on the screen and
- * take no room. */
-bool takesRoom(ClientWindow *wwin, ClientWindow *placed)
+/* How smart placement treats the place of a window: as free, as free only
+ * when no other spot is left, or as taken. */
+enum Room { ROOM_FREE, ROOM_YIELDS, ROOM_TAKEN };
+
+/* A window holds room when it is shown on this workspace, or shaded there.
+ * Windows of other workspaces are not on the screen and take no room, nor
+ * does a desktop window; a window kept below the others yields its room. */
+Room roomOf(ClientWindow *wwin, ClientWindow *placed)
 {
     if (wwin == placed || !wwin->frame || !wwin->frame->core)
-        return false;
+        return ROOM_FREE;
     /* A window managed a moment ago has its frame mapped and its state
      * Normal, but its mapped flag waits for the client's MapNotify, which
      * comes behind every map request already queued: when many windows
@@ -290,17 +294,26 @@
     bool shown = (wwin->flags & WFLAG_MAPPED) || (!away && wwin->state == NormalState) ||
                  ((wwin->flags & WFLAG_SHADED) && !away);
     if (!shown)
-        return false;
+        return ROOM_FREE;
     ManagedScreen *scr = wwin->screen;
-    return WATTR(wwin, WATTR_OMNIPRESENT) || !scr ||
-           wwin->frame->workspace == scr->current_workspace;
-}
-
-void gatherRects(ManagedScreen *scr, ClientWindow *placed, int decoration,
-                 std::vector<PlaceRect> &out)
-{
+    bool here = WATTR(wwin, WATTR_OMNIPRESENT) || !scr ||
+                wwin->frame->workspace == scr->current_workspace;
+    /* A desktop window lies under everything and fills its monitor: if it
+     * counted, no spot there would ever be free. */
+    if (!here || (wwin->net && wwin->net->type == WNET_TYPE_DESKTOP))
+        return ROOM_FREE;
+    return wwin->net && wNetKeepsLow(wwin) ? ROOM_YIELDS : ROOM_TAKEN;
+}
+
+/* The rectangles of the windows that hold room: first the taken ones,
+ * whose number is returned, then the ones that yield. */
+size_t gatherRects(ManagedScreen *scr, ClientWindow *placed, int decoration,
+                   std::vector<PlaceRect> &out)
+{
+    std::vector<PlaceRect> yielding;
     auto add = [&](ClientWindow *wwin) {
-        if (!takesRoom(wwin, placed))
+        Room room = roomOf(wwin, placed);
+        if (room == ROOM_FREE)
             return;
         PlaceRect r;
         r.x = wwin->frame_x;
@@ -308,7 +321,7 @@
         r.width = wwin->client.width;
         r.height = (wwin->flags & WFLAG_SHADED) ? wwin->frame->top_width
                                                 : wwin->client.height + decoration;
-        out.push_back(r);
+        (room == ROOM_YIELDS ? yielding : out).push_back(r);
     };
     out.reserve(64);
     /* The window list runs both ways from its head. */
@@ -317,6 +330,22 @@
     for (ClientWindow *wwin = scr->focused_window ? scr->focused_window->prev : nullptr; wwin;
          wwin = wwin->prev)
         add(wwin);
+    size_t taken = out.size();
+    out.insert(out.end(), yielding.begin(), yielding.end());
+    return taken;
+}
+
+/* Keeps the rectangles that yield, those after the first taken ones, while
+ * smart placement finds a spot clear of them all; else drops them, so that
+ * the new window may cover them. */
+void dropYielding(const PlaceArea *area, std::vector<PlaceRect> &rects, size_t taken, int width,
+                  int decoration, int height)
+{
+    int x, y;
+    if (taken == rects.size() || wPlaceSmart(area, rects.data(), (int)rects.size(), width,
+                                             decoration, height, &x, &y))
+        return;
+    rects.resize(taken);
 }
 
 } // namespace
@@ -372,10 +401,12 @@
         area.dock = WPLACE_DOCK_NONE;
 
     std::vector<PlaceRect> rects;
+    size_t taken = 0;
     if (wPreferences.window_placement == WPM_SMART)
-        gatherRects(scr, wwin, decoration, rects);
+        taken = gatherRects(scr, wwin, decoration, rects);
     for (PlaceRect &r : rects)
         r.x -= ax, r.y -= ay;
+    dropYielding(&area, rects, taken, width, decoration, height);
     int16_t index = scr->cascade_index;
     long rx = 0, ry = 0;
     if (wPreferences.window_placement == WPM_RANDOM) {
